The interface table of NuvelSphere gives its properties, methods and events no help text, although the table format has a help string for each of them and property browsers show it for properties. Someone who sets up a sphere sees bare names such as PictureOver2, UseOnTop or SoundMethod and has to read the source to learn what they do or which other setting they depend on. Every property, method and event of the sphere should carry a short help text in the table. Names, order, types, defaults and event numbers must stay as they are.

MakeTable fills the table of NuvelSphere by assigning the results of Properties, Methods and Events straight to t.properties, t.methods and t.events. None of those rows sets its help string, so every member of the sphere reaches its container with an empty help. PropertyInfo, MethodInfo and EventInfo all have a help field of type std::string_view that defaults to empty, and the one in PropertyInfo is documented as the text that property browsers show. The format is ready for the text; this class just does not supply it.

The gap matters more for the sphere than for a control with self-explanatory members. UseAnimation and UseOnTop depend on each other, because TimerInvoke advances the roll-over only when both are on and the sphere is of the custom type. SoundMethod has no effect until UseSound is on. The names reveal none of this, and a user who turns on only one of the pair sees nothing happen and gets no hint why.

The obvious way to add help to a property is the Help builder on PropertyInfo, chained onto each row like Takes and Saved. I decide against it here for two reasons. It exists only for properties, so methods and events would need a second style, with the text placed after a lambda or after an argument list. It would also scatter 25 sentences among getter and setter lambdas, where it is hard to see whether the wording is consistent or whether related settings refer to each other correctly.

Instead I keep the wording in three lists, one beside each of Properties, Methods and Events, and join them to the rows in MakeTable. An entry is a HelpText with the member's name and its text. A small function template, WithHelp, takes a list of rows by value, sets help on each row whose name matches an entry, and returns the list. One template serves all three row types because each of them has a name and a help member that are both std::string_view.

The price is that rows and texts are tied by name and not by position. If someone later renames a row and forgets the list, that row silently has an empty help again. I accept this because position would be worse: inserting one property would shift every following text onto the wrong member, and a wrong help text is harder to notice than a missing one. A test that demands a non-empty help for every row catches the missing one at once.

I compare names with plain equality and not with SameName, which ignores letter case. SameName is there for names that come from a container's code. Here both spellings live in the same file, so a difference in case would be a slip that should show up as a missing text.

Take SoundMethod as an example. Under the present lines, NuvelSphereClass().FindProperty("SoundMethod")->help is an empty string_view. Under the new lines it is "With UseSound on: NKInternalSound plays the built-in sounds, any other value raises the PlaySound event." That matches SoundStep, which is documented to raise the event for any non-zero method and to play the built-in sound for 0.

TimerInvoke is the example for the other kinds of member. FindMethod("TimerInvoke")->help is empty today. Afterwards it says that the method advances the roll-over of the custom type and that UseAnimation and UseOnTop must both be on. The method's parameters and its call pointer are not touched, because WithHelp writes only the help field of a row.

The lifetime of the text needs a thought, since help is a view and not a string. Each view in the lists refers to a string literal, which lives as long as the program, and WithHelp copies the view into the row. The table is a function-local static and is never left with a view into something that has been destroyed. The cost is a short nested loop that runs once, when the table is first built.

The wording has to stay within what the control really does. For FocusColor and ShowFocus I mention that a change shows at the next repaint, because both are plain fields that the container writes with no notification and no repaint. For ShortCutKey I mention that an empty text leaves the access keys in force, because that is how the shared part treats an empty value. For IconSize and PictureMode I name only the enumeration, since the exact effect of each value belongs to the drawing code.

The two glow members are the least certain. The sphere stores CoolGlowColor and CoolUseGlow and repaints when either is set, but whether its drawing uses them still has to be checked. I therefore call them settings and promise no visible effect.

Callers get the same table as before in every other respect. WithHelp neither adds, drops nor reorders rows, so the interface order of the properties and the numbers of the events are preserved. Saved defaults and bag keys are separate fields of PropertyInfo that it does not write, so stored forms are unaffected. The one thing a container can notice is that help is no longer empty. A recorded dump of the table that includes help would change, which is probably rare but worth a check.

Two smaller things go along with this. The comment at the top of the file lists what the interface consists of, so it should mention the help strings as well. The file also starts to name std::string_view itself and leans further on std::span and std::vector, so I include those three headers directly and do not rely on the framework headers to bring them in.

A test should walk the properties, methods and events of NuvelSphereClass() and require a non-empty help on each row, which pins down the link by name. It should also check one text of each kind against its member, for example that the help of SoundMethod mentions PlaySound, so that two entries cannot be swapped unnoticed. The member names, their order and the event numbers 1 to 9 deserve an assertion in the same test, because they are what this work promises to leave alone.

@@ -1,6 +1,6 @@
 // The interface of NuvelSphere as its containers see it: the members of _NuvelSphere in
-// interface order, the events of __NuvelSphere by number, the child and the design-time
-// settings.
+// interface order, the events of __NuvelSphere by number, the help strings of them all, the
+// child and the design-time settings.
 #include "framework/member_values.h"
 #include "framework/pic_styles.h"
 #include "framework/sound.h"
@@ -8,6 +8,9 @@
 #include "set1/sphere/nuvel_sphere.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace nk {
 
@@ -22,6 +25,68 @@
 
 using VT = ValueType;
 using MK = MemberKind;
+
+// The help string of one member, tied to the member's row by its name. The texts are string
+// literals, so the views that the table keeps stay valid.
+struct HelpText {
+    std::string_view member;
+    std::string_view text;
+};
+
+// Gives each row the help string listed under its name, spelt exactly alike. Nothing else in the
+// rows changes, and a row that the list does not name keeps the help it has.
+template <typename Row>
+std::vector<Row> WithHelp(std::vector<Row> rows, std::span<const HelpText> help) {
+    for (Row& row : rows) {
+        for (const HelpText& entry : help) {
+            if (entry.member == row.name) row.help = entry.text;
+        }
+    }
+    return rows;
+}
+
+// The help strings of the properties, in interface order. A setting that works only together
+// with another one names it.
+constexpr HelpText kPropertyHelp[] = {
+    {"Enabled", "Whether the sphere responds to the mouse and the keyboard."},
+    {"MouseIcon", "The picture used for a custom mouse pointer over the sphere."},
+    {"MousePointer", "The shape of the mouse pointer while it is over the sphere."},
+    {"SphereType",
+     "The look of the sphere: one of the built-in skins, or nvlSphereCustom for pictures of "
+     "your own."},
+    {"ContentType", "What the middle of the sphere shows: nothing, an icon or a short text."},
+    {"ContentIcon", "The icon in the middle of the sphere when ContentType is NvlCntIcon."},
+    {"ContentLetter", "The text in the middle of the sphere when ContentType is NvlCntLetter."},
+    {"Font", "The font of the text in the middle of the sphere."},
+    {"ForeColor", "The colour of the text in the middle of the sphere."},
+    {"IconSize", "The size of the content icon, as one of the NvlSphrIconSize values."},
+    {"PictureNormal", "The face of the custom type in its normal state."},
+    {"PictureOver", "The first roll-over face of the custom type."},
+    {"PictureOver2", "The second roll-over face of the custom type."},
+    {"PicturePushed", "The face of the custom type while it is pressed."},
+    {"PictureDisabled", "The face of the custom type while the sphere is disabled."},
+    {"PictureMode", "The picture mode of the sphere, as one of the NKPicStyles values."},
+    {"UseAnimation",
+     "Whether TimerInvoke may advance the roll-over of the custom type. UseOnTop must be on "
+     "as well."},
+    {"UseOnTop",
+     "Whether the roll-over of the custom type is in use. TimerInvoke advances it only while "
+     "UseAnimation is on as well."},
+    {"ShortCutKey",
+     "The access keys that press the sphere. An empty text leaves the present access keys in "
+     "force."},
+    {"CoolGlowColor", "The colour setting of the glow."},
+    {"CoolUseGlow", "The on/off setting of the glow."},
+    {"FocusColor", "The colour of the focus ring. A change shows at the next repaint."},
+    {"ShowFocus",
+     "Whether a ring marks the sphere while it has the focus. A change shows at the next "
+     "repaint."},
+    {"UseSound",
+     "Whether a press and a release are accompanied by sound. SoundMethod chooses how."},
+    {"SoundMethod",
+     "With UseSound on: NKInternalSound plays the built-in sounds, any other value raises the "
+     "PlaySound event."},
+};
 
 // Rows come in interface order. Own rows go through the sphere's own setters, which store and
 // repaint as the header defines. Field rows assign the public fields directly, so a change made
@@ -142,6 +207,14 @@
     };
 }
 
+// The help strings of the methods.
+constexpr HelpText kMethodHelp[] = {
+    {"AboutMe", "Shows the about dialog of the kit."},
+    {"TimerInvoke",
+     "Advances the roll-over of the custom type; call it at regular intervals. UseAnimation "
+     "and UseOnTop must both be on."},
+};
+
 // Both methods take no arguments and ignore the span. Each returns an empty MethodResult, so
 // neither can report an error to its caller, unlike the screen's LoadScreenDataFile.
 std::vector<MethodInfo> Methods() {
@@ -165,6 +238,21 @@
     };
 }
 
+// The help strings of the events.
+constexpr HelpText kEventHelp[] = {
+    {"Click", "Raised when the sphere is clicked."},
+    {"DblClick", "Raised when the sphere is double-clicked."},
+    {"KeyDown", "Raised when a key goes down while the sphere has the focus."},
+    {"KeyPress", "Raised when a character is typed while the sphere has the focus."},
+    {"KeyUp", "Raised when a key comes up while the sphere has the focus."},
+    {"MouseDown", "Raised when a mouse button goes down on the sphere."},
+    {"MouseMove", "Raised when the mouse moves over the sphere."},
+    {"MouseUp", "Raised when a mouse button that went down on the sphere comes up."},
+    {"PlaySound",
+     "Raised at a press and at a release when UseSound is on and SoundMethod is not "
+     "NKInternalSound, so that the container can play a sound of its own."},
+};
+
 // Unlike the screen, which swaps a generated list, the sphere's events are written out one by one,
 // each numbered from PushButtonEvent, with Click listed before DblClick. The list ends with
 // PlaySound and its own sound arguments.
@@ -201,9 +289,10 @@
     t.designMask = 705;
     // Properties, methods and events are each built once here, since MakeTable runs only from the
     // static table below.
-    t.properties = Properties();
-    t.methods = Methods();
-    t.events = Events();
+    // Their help strings are joined to them by name.
+    t.properties = WithHelp(Properties(), kPropertyHelp);
+    t.methods = WithHelp(Methods(), kMethodHelp);
+    t.events = WithHelp(Events(), kEventHelp);
     t.children = {
         // The hidden canvas on which the round mask is stretched to the control.
         {.name = "Picture1",
